A station cannot connect with a database role that may not create tables, even when the line server's schema is already at the version the station needs. It also waits for the schema lock when there is nothing to migrate. A station should accept a server that is already current by only reading it. If the server is newer, the station should still get today's "newer than this program's" message, even with such a role.

At present `prepare_server_schema` treats a current server and an empty one alike. It opens a transaction, takes the advisory lock, runs `CREATE TABLE IF NOT EXISTS ovta_schema` and only then reads `max(version)`. PostgreSQL checks the CREATE privilege on the target schema before it looks at whether the table exists, so `IF NOT EXISTS` does not help a role that lacks that privilege. The `&&` chain stops there with a permission error, although the version it was about to read may be exactly the one this program wants. Stations run this on connecting, so the ordinary case pays for the rare one.

The remedy is to look before the transaction starts. `to_regclass('ovta_schema')` yields NULL for a missing table instead of raising an error, so a new server can be told apart from a real failure. If the table exists, I read its version and return true when it equals `kServerSchemaVersion`. I could instead swap the `CREATE TABLE` for a conditional one inside the transaction, but every station would then still queue on the lock just to learn that there is nothing to do.

The early read may not decide a migration. Another station can finish migrating between that read and the moment this one gets the lock, so the version has to be read again under the lock, and the second value must replace the first. Two reads justify a helper, `read_version`, and the check for a newer server belongs in it. With that, a role without CREATE gets the useful message about a newer schema rather than a permission error. An empty `ovta_schema` still counts as version 0. Reading without the lock is safe because the version row is replaced inside the migrating transaction, so other connections see the state either before it or after it.

Take a server that stores version 1, a program whose `kServerSchemaVersion` is 1, and a role that may read `ovta_schema` but not create tables. Today the call returns false with the permission error. With the early read, `version` is 1 and the call returns true without `BEGIN` or the lock. If the server stores 2, the same role now gets "the server's schema is version 2, newer than this program's 1: use a newer ovta-station". On a brand-new server `to_regclass` gives NULL, so the call goes on to the transaction, reads version 0 under the lock and enters the migration loop as before. That path still needs the right to create tables.

A test should pin down the restricted role against a current server and against a newer one. It should also hold the advisory lock on a second connection and check that a current server is accepted without waiting. A fresh database should still end at version 1, including when two connections start together. One corner differs: if `ovta_schema` exists only in a later schema of the search path, it is now found there first, which matches how the unqualified `SELECT` resolves the name.

@@ -2,7 +2,8 @@
  * Creates or migrates the line server's tables in one transaction. A transaction-scoped advisory
  * lock makes concurrent stations take turns. The current version is read from ovta_schema, and
  * each missing migration is applied in order, with the version row replaced after each one. Any
- * failure rolls everything back, so the server keeps its old version.
+ * failure rolls everything back, so the server keeps its old version. A server that is already
+ * at this program's version is only read, without the lock.
  */
 #include "pc/results/server_schema.hpp"
 
@@ -58,27 +59,39 @@
 // compile.
 static_assert(sizeof(kMigrations) / sizeof(kMigrations[0]) == kServerSchemaVersion);
 
+// Reads the version in ovta_schema, which must exist. A server that is ahead is an error.
+bool read_version(PGconn* conn, int* version, std::string* error) {
+    PgResult rows;
+    if (!pg_exec(conn, "SELECT max(version) FROM ovta_schema", {}, error, &rows)) return false;
+    // max() of an empty table is NULL, so a freshly created ovta_schema counts as version 0.
+    *version = PQgetisnull(rows.get(), 0, 0) ? 0 : std::stoi(PQgetvalue(rows.get(), 0, 0));
+    if (*version <= kServerSchemaVersion) return true;
+    *error = "the server's schema is version " + std::to_string(*version) + ", newer than this program's " +
+             std::to_string(kServerSchemaVersion) + ": use a newer ovta-station";
+    return false;
+}
+
 }  // namespace
 
 bool prepare_server_schema(PGconn* conn, std::string* error) {
     std::string ignored;
+    int version = 0;
+    // CREATE TABLE IF NOT EXISTS needs the right to create tables even when the table is there,
+    // so a current server is recognised by reading alone. to_regclass is NULL for a missing table.
+    PgResult table;
+    if (!pg_exec(conn, "SELECT to_regclass('ovta_schema')", {}, error, &table)) return false;
+    if (!PQgetisnull(table.get(), 0, 0)) {
+        if (!read_version(conn, &version, error)) return false;
+        if (version == kServerSchemaVersion) return true;
+    }
     // The lock taken next is pg_advisory_xact_lock, which lasts until the COMMIT or ROLLBACK
     // below, so it needs this explicit transaction.
     if (!pg_exec(conn, "BEGIN", {}, error)) return false;
-    PgResult version_rows;
-    // The && chain stops at the first failure, leaving its message in *error.
+    // The && chain stops at the first failure, leaving its message in *error. The version is read
+    // again under the lock, since another station may have migrated the server meanwhile.
     bool ok = pg_exec(conn, kSchemaLock, {}, error) &&
               pg_exec(conn, "CREATE TABLE IF NOT EXISTS ovta_schema (version integer NOT NULL)", {}, error) &&
-              pg_exec(conn, "SELECT max(version) FROM ovta_schema", {}, error, &version_rows);
-    int version = 0;
-    // max() of an empty table is NULL, so a freshly created ovta_schema counts as version 0.
-    if (ok && !PQgetisnull(version_rows.get(), 0, 0)) version = std::stoi(PQgetvalue(version_rows.get(), 0, 0));
-    // Nothing is changed on a server that is ahead; the rollback below keeps it as it was.
-    if (ok && version > kServerSchemaVersion) {
-        *error = "the server's schema is version " + std::to_string(version) + ", newer than this program's " +
-                 std::to_string(kServerSchemaVersion) + ": use a newer ovta-station";
-        ok = false;
-    }
+              read_version(conn, &version, error);
     // kMigrations[version] leads from version to version + 1. On a new server with
     // kServerSchemaVersion 1, it runs kMigrations[0] once and stores "1".
     for (; ok && version < kServerSchemaVersion; ++version) {
